When a session refuses or drops something on its way to a controller, `te` often cannot say why, because the kept reason is empty or left over from an earlier failure. Keep a reason for a failed data send, link or subscription change. Do the same for data cut, or dropped because the client returned to shell mode before its turn, for a linked client's unfinished cooked line lost to a mode escape, for an unknown escape in raw or cooked mode, and for a reply abandoned for lack of memory. Replies must stay as they are.

The session has one diagnostic channel towards its client, `last_error`, which the shell command `te` reports. It is only useful if whatever fails also writes to it. Several failure paths here do not, so a client that asks gets either nothing or the reason of some earlier, unrelated failure. The second case is worse, because it looks like an answer.

The clearest case is `SendData`. When `registry.SendRequest` returns something other than 0, the code takes the ticket back and calls `Respond(result, "")`. The client sees an error, but nothing records what it was. The registry's contract is 0 when a resource took the request and -2 when there is none, so the cause is known at that point: either the id is 0 and the client has no link, or no controller has that id.

`Link` and `SendAction` are quieter still. `Link` turns a failed request into `link = 0`, and `SendAction` just leaves `flag` alone. Neither sends a reply itself, so a client that asks for messages from a controller that has gone probably learns of it only when no messages come. Both know the id and what was asked for, which is enough for a useful sentence.

The remaining cases are losses without any refusal. An unknown escape falls into the `default` branch, which does nothing, and the `return true` after the switch consumes the byte. For someone sending binary data in raw mode that is missing data. In `Grant`, a client that has gone back to shell mode gets the resource released at once, so the request it was waiting with is never written. And in `LetGo`, when there is no memory for the `ended` callback, the controller is released without waiting for the rest of its answer.

`SendData` has one more silent loss. A `Request` stores its bytes in an array of `MaxData`, 450 bytes, while a line may grow to 64 KiB before it is refused. A longer cooked line is therefore presumably cut by the constructor, which I should confirm. I do not need to repeat the limit: comparing `request->Size()` with `count` tells directly whether something stayed behind, and how much. The carriage return at the end of the line is what goes first, so the controller may never answer, and that is exactly when someone asks `te`.

I considered writing these events to standard error. I decide against it, because the person who needs the reason is the client at the other end, and a misbehaving client could fill the log of a broker that serves many. `last_error` is bounded, belongs to one client and already has a command to read it. I also leave the replies alone. An additional error marker after a failed subscription escape would break clients that count replies, so `SendAction` and `Link` stay silent on the wire and only the kept reason changes.

Since the class declaration stays as it is, the text is built by small functions in the anonymous namespace that receive the string to fill. `KeepUnsent` covers the failed requests and distinguishes "not linked" from "no controller" with the id. `KeepDropped` covers lost bytes, with count, controller and cause. `NotDone` turns a `Request::Action` into words, so `SendAction` keeps its signature and the three setters need no extra argument.

Memory needs care. The `catch` in `LetGo` runs precisely when an allocation has failed, and building a sentence there may fail again. An exception thrown out of a diagnostic would be a poor trade. `KeepReason` therefore joins its parts inside a `try` and falls back to "no memory" on `std::bad_alloc`. That text is short enough for the inline buffer of the usual string implementations. I prefer it to keeping the old reason, which would again describe the wrong event. The parts arrive as `std::string_view`, and the numbers from `std::to_string` are short, so in practice the allocation happens inside the `try`.

Take a client in cooked mode with no link that sends `MG 1` and a carriage return. Under the present lines `SendRequest` gives -2 for id 0, the client gets its error reply, and `last_error` keeps whatever it held, perhaps "line too long" from an hour ago. Under the new lines the reply is the same and the reason is "data not sent: not linked". Linked to controller 3 after that controller has gone, the reason is "data not sent: no controller 3".

Now take a cooked line of 600 bytes, terminator included, sent to controller 3. If the request keeps 450 of them, today nothing marks the loss. With the comparison in place the reason becomes "150 bytes for controller 3 dropped: data longer than a request". The request still goes out exactly as before. The check sits after the failure branch, so a request that never left is reported as unsent and not as cut.

For `Grant` in shell mode the count has to be taken before `EndHold`, which drops the raw reads held behind the request. I add the sizes of those chunks to `request->Size()`. If a 5-byte request is granted with one held read of 2 bytes, the reason says 7 bytes. The text is stored after `Release` and `EndHold`, so the device is handed on first whatever happens to the diagnostic.

Escapes need two distinctions. In shell mode an arrow key arrives as ESC and `[`, and recording that as an unknown escape would overwrite the reason the user is about to ask for. So I record unknown escapes only outside shell mode, for example "unknown escape 0x5B". The escapes to cooked, raw and shell mode also clear a cooked line that has no terminator yet. For a linked client I record that before the switch, while `line` still has its size. After an overlong line `line` should already be empty, so the "line too long" reason survives the change of mode. An unlinked client's half line had no controller to reach, so I leave that case out.

There is still one slot, and the newest reason wins. A grant that arrives after the client is back in the shell can replace the reason of a shell command that failed a moment earlier. I accept that, since a history would need storage per client and a new way to read it. The existing texts such as "controller busy" are untouched, because clients may compare them.

Tests should pin the reason through `LastError()`: a cooked line without a link, `Link(9)` where no resource 9 exists, and `SetMessages(true)` without a link. They should also cover a line of more than 450 bytes, a return to shell mode before a grant with a held raw read, a half line followed by ESC S, and ESC `[` in raw mode against the same bytes in shell mode. Each should also check that the bytes written to the client are what they are today, since only the reason is meant to differ.

@@ -12,13 +12,98 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
     constexpr unsigned char Esc = 0x1B;
     constexpr unsigned char Cr = 0x0D;
     constexpr unsigned char Backspace = 0x08;
+
+    // Keeps the reason that "te" tells. What it tells of goes on without it:
+    // with no memory for the text, one short enough to need none is kept,
+    // rather than a reason that belongs to something earlier.
+    void KeepReason(std::string& kept, std::initializer_list<std::string_view> parts)
+    {
+        try
+        {
+            std::string reason;
+            for (const std::string_view part : parts)
+                reason += part;
+            kept = std::move(reason);
+        }
+        catch (const std::bad_alloc&)
+        {
+            kept = "no memory";
+        }
+    }
+
+    // A request that no controller took; id 0 is a client without a link.
+    void KeepUnsent(std::string& kept, const char* what, unsigned id)
+    {
+        if (id == 0)
+            KeepReason(kept, {what, ": not linked"});
+        else
+            KeepReason(kept, {what, ": no controller ", std::to_string(id)});
+    }
+
+    // Bytes meant for a controller that will never reach it.
+    void KeepDropped(std::string& kept, std::size_t count, unsigned id, const char* why)
+    {
+        KeepReason(kept, {std::to_string(count), count == 1 ? " byte" : " bytes", " for controller ",
+                          std::to_string(id), " dropped: ", why});
+    }
+
+    // In hexadecimal: the byte may well be no character.
+    void KeepUnknownEscape(std::string& kept, unsigned char byte)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const char hex[] = {digits[byte >> 4], digits[byte & 0x0F]};
+        KeepReason(kept, {"unknown escape 0x", std::string_view(hex, sizeof(hex))});
+    }
+
+    // What a subscription change that was not sent leaves undone.
+    const char* NotDone(Request::Action action)
+    {
+        switch (action)
+        {
+        case Request::MessagesOn:
+            return "messages not turned on";
+        case Request::MessagesOff:
+            return "messages not turned off";
+        case Request::DataRecordsOn:
+            return "data records not turned on";
+        case Request::DataRecordsOff:
+            return "data records not turned off";
+        case Request::InterruptsOn:
+            return "interrupts not turned on";
+        case Request::InterruptsOff:
+            return "interrupts not turned off";
+        default:
+            return "request not sent";
+        }
+    }
+
+    // The escapes that drop a cooked line begun before them.
+    bool DropsLine(unsigned char byte)
+    {
+        switch (byte)
+        {
+        case 'C':
+        case 'c':
+        case 'R':
+        case 'r':
+        case 'S':
+        case 's':
+            return true;
+        default:
+            return false;
+        }
+    }
 }
 
 CommandSession::CommandSession(Requestor& requestor_, ResourceRegistry& registry_, ShellServices& services_)
@@ -207,9 +292,13 @@
     if (result != 0)
     {
         request->TakeTicket();
+        KeepUnsent(last_error, "data not sent", id);
         Respond(result, "");
         return;
     }
+    // A request has room for so much; the rest of a longer line stays behind.
+    if (request->Size() < count)
+        KeepDropped(last_error, count - request->Size(), id, "data longer than a request");
     RawHold* hold = FindHold(id);
     if (!hold)
     {
@@ -232,6 +321,10 @@
         return true;
     if (previous != Esc)
         return false;
+
+    // Told while the line still has its size: the escape clears it below.
+    if (mode == Cooked && IsLinked() && !line.empty() && DropsLine(current))
+        KeepDropped(last_error, line.size(), link, "line not ended before the escape");
 
     switch (current)
     {
@@ -275,6 +368,10 @@
         SetInterrupts(!interrupts);
         break;
     default:
+        // In the shell it is most likely a key (an arrow), and must not hide
+        // the reason about to be asked for; in the other modes it may be data.
+        if (mode != Shell)
+            KeepUnknownEscape(last_error, current);
         break;
     }
     return true;
@@ -360,8 +457,15 @@
 {
     if (mode == Shell)
     {
+        // Counted first: EndHold drops the reads that waited behind the request.
+        const unsigned id = static_cast<unsigned>(resource->Id());
+        std::size_t dropped = request->Size();
+        if (const RawHold* hold = FindHold(id))
+            for (const HeldChunk& chunk : hold->chunks)
+                dropped += chunk.bytes.size();
         resource->Release();
         EndHold(request, *resource);
+        KeepDropped(last_error, dropped, id, "shell mode began before its turn");
         return;
     }
     // Still holding another resource (ESC S, then a new link): let it go
@@ -426,6 +530,7 @@
     {
         answer.Reset();
         resource->Release();
+        KeepReason(last_error, {"no memory to wait for the end of a reply"});
         return;
     }
     answer.Reset();
@@ -438,7 +543,11 @@
     if (id == 0)
         return;
     const auto request = boost::make_shared<Request>(Request::Link, requestor.GetShared());
-    link = registry.SendRequest(static_cast<int>(id), request) == 0 ? id : 0;
+    // Unlinked above: a link that cannot be made leaves the client without one.
+    if (registry.SendRequest(static_cast<int>(id), request) == 0)
+        link = id;
+    else
+        KeepUnsent(last_error, "link not made", id);
 }
 
 void CommandSession::Unlink()
@@ -470,6 +579,8 @@
     const auto request = boost::make_shared<Request>(action, requestor.GetShared());
     if (registry.SendRequest(static_cast<int>(link), request) == 0)
         flag = on;
+    else
+        KeepUnsent(last_error, NotDone(action), link);
 }
 
 void CommandSession::SetMessages(bool on)
